The two large sweeps in the code page tests spend much of their time on repeated work. The 932 sweep converts every assigned double-byte character to UTF-16, back to bytes and to UTF-16 again, one character at a time, even when the bytes that come back are the ones just decoded. The 1252 sweep searches an ordered tree for nearly every UTF-16 unit. Both should do noticeably less work, so that the tests stay cheap to run often. No check may become weaker, and a failure in either sweep must still name the character concerned.

Two loops dominate the work in these tests. One walks every lead and trail byte of code page 932, and the other walks the UTF-16 units from 1 to 0xFFFF for code page 1252. Everything else near them handles 255 bytes at most, so I leave the rest alone and look only at what these two loops do per step.

In the 932 sweep, trail runs from 0x40 to 0xFC, which is 189 values for each lead byte. An assigned pair goes through three conversions: ToWide(932, s) gives w, ToBytes(932, w) gives back, and ToWide(932, back) is compared with w. Each helper probably makes a sizing call and a converting call, so one character costs about six API calls. The sweep itself demands more than 7000 such characters, through EXPECT_GT(doubles, 7000).

The third conversion is redundant for most characters. Take the pair 93 FA, which decodes to U+65E5. When that unit encodes back to 93 FA, the final ToWide receives exactly the bytes that were decoded a moment earlier, and its result is compared with the result of that first decoding. It can only find something new when back differs from s, which is the case of duplicates mentioned in the present comment.

The second conversion can also be shared. If I collect the assigned pairs of one lead byte in one string and their units in another, a single ToBytes call encodes the whole row. When the result equals the collected pairs, every character of that lead byte has come back as the pair it was given, and that pair has already been decoded to its unit. For the row of lead byte 93, one encoding then replaces an encoding and a second decoding for each character, provided that the row holds no duplicates.

I want to be sure that comparing a whole row hides nothing that the single comparisons would show. A unit encodes to at most two bytes in 932, and n units must fill exactly 2n bytes for the strings to be equal. Hence each unit takes exactly two bytes, the boundaries line up, and equality of the rows means equality of each pair. A wrong encoding of one character cannot be compensated by its neighbour. This does rely on the encoder treating characters independently, which is how a stateless code page behaves.

Rows with duplicates do not match, and that is expected rather than an error. The pair ED 40, for instance, lies in the NEC-selected rows, so its unit probably comes back as a pair of the IBM range. For such a row I go back to single characters. Each unit is encoded alone, a result equal to its own pair is settled, and any other result is decoded and compared with the unit exactly as today. The number of such rows is probably small, so the extra encoding they cost matters little.

The same fallback keeps failures readable. If an encoding goes wrong somewhere in a row, the row comparison fails, the single pass finds the character, and the message still gives the lead and trail bytes in hexadecimal. A row comparison reported directly would instead print two long strings and leave the reader to search them. A lead byte without any assigned pair leaves both strings empty, so the encoding should be empty too and the row passes at once.

I considered decoding whole rows as well, but that does not work here. A pair that is no character may give several units or the substitute U+30FB, so the positions in a decoded row would no longer correspond to the pairs. The filter on w.size() and U+30FB needs each pair on its own, and I keep that first decoding as it is. The counter doubles also advances exactly as before.

In the 1252 sweep the cost I can remove is the lookup. byUnit is a std::map with 255 entries, so each find follows a chain of about eight nodes in the tree, and most searches end without a match. The key is a 16-bit unit, which makes a flat table of 0x10000 bytes the natural replacement. Since the loop that fills it starts at b = 1, the value 0 is never stored, and it can mean that no byte decodes to the unit. The table takes 64 KB, and the sweep reads it in order.

The results stay the same for each kind of unit. U+20AC is found today as byte 0x80, and the table holds 0x80 at index 0x20AC. U+65E5 is missing from the map, so '#' and a set flag are expected; in the table it reads 0, which leads to the same two expectations. U+0023 reads 0x23, so the expected byte is '#' with the flag clear, and the comment about telling found from substituted remains true.

I do not batch the WideCharToMultiByte calls of this sweep, although that would save more. The used flag is reported once per call, so over a run of unmapped units it would only say that at least one of them was substituted. Today the flag is checked for each unit, and giving that up would weaken the test. One call per unit therefore stays.

The assertion that no two bytes share a unit currently rests on the size of the map, which a flat table cannot provide. I count a unit when its table entry is still 0 before the store. Bytes 1 to 255 then give 255 only if all their units differ, and a shared unit leaves the count lower, just as it leaves the map smaller today. The comment on that assertion has to describe the count instead of map keys. With the map gone, its header can go too, and the vector header takes its place.

@@ -11,8 +11,8 @@
 #include <iconv.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "rx/winbase.h"
 #include "rxtest.h"
@@ -79,6 +79,10 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // The range of the loop also spans A0 to DF, which stand alone in 932 and start no pair.
         if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(lead))) continue;
+        // The assigned pairs of this lead byte, end to end, and the unit that each of them gives.
+        // The pair of units[i] starts at pairs[2 * i].
+        std::string pairs;
+        std::u16string units;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string s{static_cast<char>(lead), static_cast<char>(trail)};
             // A pair that is no character gives several units or the single substitute U+30FB. The
@@ -86,8 +90,20 @@
             std::u16string w = ToWide(932, s);
             if (w.size() != 1 || w[0] == u'\x30FB') continue;  // unassigned
             ++doubles;
+            pairs += s;
+            units += w;
+        }
+        // The whole row is encoded at once. A unit takes at most two bytes, so equal strings mean
+        // that each unit came back as its own pair, and that pair was decoded to the unit above.
+        if (ToBytes(932, units) == pairs) continue;
+        // Duplicates (NEC-selected IBM rows) come back in their preferred form. A row that holds
+        // some is checked character by character, which also names the one that fails.
+        for (size_t i = 0; i < units.size(); ++i) {
+            std::string s = pairs.substr(2 * i, 2);
+            std::u16string w(1, units[i]);
             std::string back = ToBytes(932, w);
-            // Duplicates (NEC-selected IBM rows) come back in their preferred form.
+            if (back == s) continue;  // decoded above
+            int trail = static_cast<BYTE>(s[1]);
             EXPECT_EQ(ToWide(932, back), w) << std::hex << lead << trail;
         }
     }
@@ -104,7 +120,10 @@
     // leaves just two bytes in out.
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::map<char16_t, BYTE> byUnit;
+    // The byte that decodes to each unit, indexed by the unit, as the sweep below looks up nearly
+    // all of them. 0 means that no byte does; byte 0 itself is never entered.
+    std::vector<BYTE> byUnit(0x10000, BYTE(0));
+    unsigned units = 0;  // the entries of byUnit in use
     for (int b = 1; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[4] = {};
@@ -120,12 +139,14 @@
         // the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(ToWide(1252, std::string(1, in)), std::u16string(1, want)) << b;
+        // Counted only when the entry is still free, so a unit reached twice counts once.
+        if (byUnit[want] == 0) ++units;
         byUnit[want] = static_cast<BYTE>(b);
     }
     iconv_close(cd);
-    // Bytes 1 to 255 make 255 keys; a unit reached from two bytes would overwrite its entry and
-    // leave fewer.
-    ASSERT_EQ(byUnit.size(), 255u);  // no two bytes share a unit
+    // Bytes 1 to 255 fill 255 entries; a unit reached from two bytes would overwrite its entry and
+    // leave the count lower.
+    ASSERT_EQ(units, 255u);  // no two bytes share a unit
     // Starts at 1 because byte 0 was not entered in byUnit. Surrogates are left out below, as one
     // alone is not a character.
     for (unsigned u = 1; u < 0x10000; ++u) {
@@ -134,11 +155,12 @@
         char b = 0;
         BOOL used = FALSE;
         ASSERT_EQ(WideCharToMultiByte(1252, 0, &w, 1, &b, 1, "#", &used), 1) << u;
-        auto it = byUnit.find(w);
-        EXPECT_EQ(static_cast<BYTE>(b), it == byUnit.end() ? BYTE('#') : it->second) << u;
+        const BYTE expected = byUnit[u];
+        const bool substituted = expected == 0;
+        EXPECT_EQ(static_cast<BYTE>(b), substituted ? BYTE('#') : expected) << u;
         // For U+0023 the byte is '#' whether it was found or substituted, so only this flag tells
         // the two apart.
-        EXPECT_EQ(used, it == byUnit.end()) << u;
+        EXPECT_EQ(used, substituted) << u;
     }
 }
 
